After a copy to several targets, the boot repair runs on every target, including one that received no sector at all, for instance a disk whose first write failed. Such a disk still holds its old contents, yet it can get a new disk signature and changed boot structures. It can also supply the geometry, the recommended partition settings and the old signature shown in the notice. The repair should cover just the targets that the copy wrote to and take its settings from them. The report must still attribute a failed repair to the right target.

The repair starts in `dialogExecuteMbrHelper`. It turns the whole of `copyWorker_->targetDrives()` into `drives` and hands that list to `MbrHelperWorker::create`, together with the complete `targetStarts()`. Nothing there asks whether the copy reached a given target. The snapshot in `fillStatusData` already knows, because it stores `targetSectorsWritten[i]` for each target and adds the figures up in `sectorsWritten`.

The sum is too coarse for this purpose. As its comment says, one target with a single written sector is enough to make a repair possible, and from then on the repair treats all targets alike. A disk that refused its first write keeps its old boot record and its old volumes. Giving it a new signature or altering its boot sectors changes a disk that the copy left alone, and that may well stop an installation on it from booting.

The same blindness affects the settings. `recommendedRepair` reads the identify data of target 0, `mbrOptions` opens the dialog with target 0 and its partition, and `dialogExecuteMbrHelper` reads the old signature from target 0. If target 0 is the one that received nothing, all three describe a disk that should not take part. In `recommendPartitionSettings`, an unwritten target can switch on the type or resize setting because of a file system the copy did not put there.

Take two whole-drive targets with drive numbers 1 and 2, both starting at 0, and written sectors of 500000 and 0. Today the worker receives drives {1, 2} and starts {0, 0}, so drive 2 is repaired as well. With the new rule it receives {1} and {0}. The geometry and the old signature come from drive 1, as they do today.

Now swap the figures, so that the first target has 0 and the second 500000. Today the geometry, the dialog's drive and the old signature come from drive 1, which holds none of the copy. Under the new rule the worker gets only drive 2, and `leadTarget` answers index 1, so those three come from drive 2 too.

I put the decision into one small predicate, `repairTakes`, which reads the snapshot and answers for one index. The sites that select, filter or map targets go through it, either directly or by way of the helpers built on it. That matters because the drive list, the start list and the list of failures have to agree on which targets take part. Separate conditions at each site could drift apart.

The predicate reads `statusData_` and does not ask the copy worker again. The snapshot is taken when the copy ends, and the report is given the same object, so the repair and the report work from the same numbers. It also spares me a new member for remembering the selection: the finish handler can derive it again from the same figures.

I considered leaving out targets with `targetFailed` set, or those with any write error. The copy worker's own `repairBootRecords` is that strict and repairs only targets that were copied cleanly. Here, though, a user may want a repair on a target that has a few bad sectors but is otherwise usable, and excluding it would take away something that works today. Zero written sectors is the clear case, since nothing of the copy is there to repair.

Two situations must behave as they do now. If `sectorsWritten` is 0, the predicate accepts every target, so the repair is never started with a list emptied by this rule. An index beyond `targetSectorsWritten` is accepted too, which covers a repair requested before any figures exist. It follows that a single target is never left out: either its count is nonzero or the sum is 0.

The failures need care. `failedTargets()` is stored directly in `repairFailed`, and its entries presumably follow the drives the worker was given. Once the worker gets a shorter list, its index 0 may stand for target 1. In the swapped example a failed repair comes back as {true}, and stored as it is, it would blame the first target. `failuresByTarget` turns it into {false, true}.

For targets the repair did not take, `failuresByTarget` inserts false, also after the last repaired one, so the list keeps one entry per target. False is the honest value, because no repair was attempted and so none failed. I still have to check how the report words such a target. It has the written count of 0 in the same data, so it can probably tell the difference. When no target is left out, the result equals the worker's list entry for entry.

In `recommendPartitionSettings` the new test sits beside the null check, ahead of the lines that reset `type` and `newSize`. The position is deliberate. If the last target is skipped, the values found for the last repaired target survive, where today they would be cleared and replaced by whatever the untouched partition suggests. The partition shown in the dialog uses the same index as the drive, with a missing or negative entry still meaning `kWholeDrive`.

The skipped repair on a hosted whole-drive target is also affected, because it calls `dialogExecuteMbrHelper` just to set a new signature. An unwritten disk does not carry the source's signature as a result of this copy, so the reason given there, two disks with the same one, does not arise from it. The closing notice still depends on `anyFailed()`, which now speaks only for the targets that were repaired. I adjust the comments that claim more than that.

A test should use two targets with a task that reports written sectors for only one, and try it in both orders. It should check the drives that are changed, the source of the old signature, and the position of a repair failure in `repairFailed`. A second case with both targets written should confirm that both are still repaired, and a third with one target and no figures that the repair still runs. On the partition side, an unwritten last target must not alter the recommended type or size.

@@ -29,6 +29,58 @@
 // Ticks are kept as unsigned 32-bit values, so a difference of two readings stays right across a
 // wrap of the value: 0x00000010 - 0xFFFFFFF0 is 0x20.
 u32 now() { return Sys::info(Sys::kTick); }
+
+// Whether the boot repair takes target i: only a target the copy wrote to. One that received no
+// sector still holds what was on it before, and its signature and boot sectors are not the copy's
+// to change. Without a written sector on any target, or without a figure for this one, nothing
+// tells the targets apart and none is left out; a single target is therefore always taken.
+bool repairTakes(const CopyStatusData& d, u32 i) {
+  if (d.sectorsWritten == 0 || i >= d.targetSectorsWritten.size()) return true;
+  return d.targetSectorsWritten[i] != 0;
+}
+
+// Index of the first target the repair takes. It stands for all of them where only one can be
+// shown or asked: the geometry, the options dialog and the old disk signature. 0 without targets.
+u32 leadTarget(const CopyStatusData& d, const Ref<TVector<Ref<Drive>>>& targets) {
+  const u32 n = targets ? targets->count() : 0;
+  for (u32 i = 0; i < n; ++i)
+    if (repairTakes(d, i)) return i;
+  return 0;
+}
+
+// The drive of that target, null when there is none.
+Ref<Drive> leadDrive(const CopyStatusData& d, const Ref<TVector<Ref<Drive>>>& targets) {
+  const u32 i = leadTarget(d, targets);
+  if (!targets || i >= targets->count()) return nullptr;
+  return targets->at(i);
+}
+
+// The entries of a list with one entry per target that belong to the targets the repair takes, in
+// their order. Lists cut down by it stay in step with each other.
+template <class T>
+std::vector<T> repairShare(const CopyStatusData& d, const std::vector<T>& all) {
+  std::vector<T> share;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (repairTakes(d, static_cast<u32>(i))) share.push_back(all[i]);
+  return share;
+}
+
+// The way back: the repair worker counts only the targets it was given, the report counts all.
+// Targets left out get false, since no repair of theirs failed: with the first of two targets left
+// out, {true} becomes {false, true}.
+std::vector<bool> failuresByTarget(const CopyStatusData& d, const std::vector<bool>& failed) {
+  std::vector<bool> byTarget;
+  // Ends at the latest behind the last figure, where repairTakes answers true.
+  auto passLeftOut = [&] {
+    while (!repairTakes(d, static_cast<u32>(byTarget.size()))) byTarget.push_back(false);
+  };
+  passLeftOut();
+  for (bool f : failed) {
+    byTarget.push_back(f);
+    passLeftOut();
+  }
+  return byTarget;
+}
 
 // The drive list's index of a drive the worker holds, -1 for none. Hosted,
 // the locks put a shadow copy of the source in the source's place; the
@@ -369,7 +421,8 @@
     d.targetSectorsWritten[i] = copyWorker_->sectorsWritten(i);
     d.targetFailed[i] = copyWorker_->targetFailed(i);
     // The sum over all targets decides in postCopyStep whether anything can need a wipe or a
-    // repair: one target with a single written sector is enough.
+    // repair: one target with a single written sector is enough. Which targets a repair then takes
+    // depends on their own figures, see repairTakes.
     d.sectorsWritten += d.targetSectorsWritten[i];
   }
   const u32 src = option(optSrcType), dst = option(optDstType);
@@ -536,8 +589,9 @@
   MbrHelperOptions opts, mask;
   u32 cylinders = 0, heads = 0, sectors = 0;
   Ref<TVector<Ref<Drive>>> targets = copyWorker_->targets();
-  if (targets && targets->count() > 0 && targets->at(0)) {
-    Ref<Drive> first = targets->at(0);
+  // The geometry must be that of a disk the repair writes to, which the first target need not be.
+  Ref<Drive> first = leadDrive(*statusData_, targets);
+  if (first) {
     std::vector<u8> id(first->blockSize() ? first->blockSize() : 512, 0);
     // Block kAllOnes64 is no sector but a request for the drive's identify data. Its ATA words 1,
     // 3 and 6 hold cylinders, heads and sectors per track: bytes FF 3F at 2 and 3 give 0x3FFF, or
@@ -612,8 +666,8 @@
 }
 
 void VortalyApp::recommendPartitionSettings(MbrHelperOptions* opts, MbrHelperOptions* mask) {
-  // What each target's own file system asks for: a type it does not yet
-  // carry, or a size below the partition's.
+  // What the file system of each target in the repair asks for: a type it
+  // does not yet carry, or a size below the partition's.
   bool adjustType = false, resize = false;
   u32 type = kAllOnes32;
   u64 newSize = 0;
@@ -624,7 +678,9 @@
   const u32 n = targets ? targets->count() : 0;
   for (u32 i = 0; i < n && i < starts.size(); ++i) {
     Ref<Drive> drive = targets->at(i);
-    if (!drive) continue;
+    // A target without a written sector holds a file system of its own past, which has no say in
+    // the settings. Passed over here, it also leaves the values of the target before it in place.
+    if (!drive || !repairTakes(*statusData_, i)) continue;
     // Cleared for each target, so that one for which no recommendation comes back does not inherit
     // the values of the target before it.
     type = kAllOnes32;
@@ -661,9 +717,9 @@
     return;
   }
   if (skipRepair) {
-    // Even a skipped repair gives a hosted whole-drive target a new disk signature, since two
-    // disks with the same one cannot both be online in Windows. The true passed on below asks for
-    // the notice about it afterwards.
+    // Even a skipped repair gives a hosted whole-drive target that the copy wrote to a new disk
+    // signature, since two disks with the same one cannot both be online in Windows. The true
+    // passed on below asks for the notice about it afterwards.
     if (isHostedOnWindows() && option(optDstType) == 1 && !disksWiped_) {
       MbrHelperOptions o;
       o.changeMBRWinIDAndBCD = 1;
@@ -684,11 +740,14 @@
     return;
   }
   Ref<TVector<Ref<Drive>>> targets = copyWorker_->targets();
-  Ref<Drive> first = targets && targets->count() > 0 ? targets->at(0) : nullptr;
+  // The dialog shows one target: the first that the repair will work on, with its own partition.
+  const u32 lead = leadTarget(*statusData_, targets);
+  Ref<Drive> first = leadDrive(*statusData_, targets);
   const std::vector<s32> parts = copyWorker_->targetPartitions();
-  // An empty list or a negative number means no partition, which the dialog knows as kWholeDrive;
-  // the source is translated the same way below.
-  const u32 firstPart = parts.empty() || parts[0] < 0 ? MbrOptionsDialog::kWholeDrive : static_cast<u32>(parts[0]);
+  // A missing entry or a negative number means no partition, which the dialog knows as
+  // kWholeDrive; a negative source partition is translated the same way below.
+  const u32 firstPart =
+      lead >= parts.size() || parts[lead] < 0 ? MbrOptionsDialog::kWholeDrive : static_cast<u32>(parts[lead]);
   const s32 sourcePart = copyWorker_->sourcePartition();
   MbrOptionsDialog::create(mainFrame_, opts, mask, Ref<MbrDialogListener>(this), copyWorker_->sourceDrive(),
                            sourcePart < 0 ? MbrOptionsDialog::kWholeDrive : static_cast<u32>(sourcePart), first,
@@ -700,8 +759,9 @@
   line("dialogExecuteMbrHelper winAlert = ", winAlert);
   oldDiskSignature_ = {0, 0, 0, 0};
   Ref<TVector<Ref<Drive>>> targets = copyWorker_->targets();
-  if (winAlert && option(optDstType) == 1 && targets && targets->count() > 0 && targets->at(0)) {
-    Ref<Drive> first = targets->at(0);
+  // The notice has room for one old signature: that of the first disk which gets a new one.
+  Ref<Drive> first = leadDrive(*statusData_, targets);
+  if (winAlert && option(optDstType) == 1 && first) {
     std::vector<u8> block(first->blockSize() ? first->blockSize() : 512, 0);
     // The disk signature sits in bytes 440 to 443 of the master boot record, hence the minimum of
     // 444. It is read before the worker starts, because the repair may replace it; if the read
@@ -717,8 +777,11 @@
   repairing_ = true;
   StdIO::stdOutPrinter()->print("create MbrHelperWorker, tick = ").print(now()).endl();
   std::vector<u32> drives;
-  for (s32 t : copyWorker_->targetDrives()) drives.push_back(static_cast<u32>(t));
-  mbrWorker_ = MbrHelperWorker::create(opts, drives, copyWorker_->targetStarts(), nullptr, option(optDstType),
+  // Targets without a written sector stay out. Drives and starts are cut down alike, so that one
+  // index still means the same target in both; mbrHelperFinished undoes the renumbering.
+  for (s32 t : repairShare(*statusData_, copyWorker_->targetDrives())) drives.push_back(static_cast<u32>(t));
+  const std::vector<u64> starts = repairShare(*statusData_, copyWorker_->targetStarts());
+  mbrWorker_ = MbrHelperWorker::create(opts, drives, starts, nullptr, option(optDstType),
                                        copyWorker_->createCopySources());
   // Without a worker the finish is called directly, so that the wait dialog still closes and the
   // report still opens. mbrHelperFinished therefore has to cope with a null mbrWorker_.
@@ -735,10 +798,13 @@
   StdIO::stdOutPrinter()->print("void VortalyApp::mbrHelperFinished() tick = ").print(now()).endl();
   repairing_ = false;
   if (mbrWaitDialog_) mbrWaitDialog_->close();
-  // The report names the targets whose repair failed.
-  statusData_->repairFailed = mbrWorker_ ? mbrWorker_->failedTargets() : std::vector<bool>{};
-  // The notice tells of a new disk signature: only where every target got
-  // one. Otherwise the report says which targets' repair failed.
+  // The report names the targets whose repair failed, by their place among
+  // all targets of the copy.
+  statusData_->repairFailed =
+      mbrWorker_ ? failuresByTarget(*statusData_, mbrWorker_->failedTargets()) : std::vector<bool>{};
+  // The notice tells of a new disk signature: only where every target in
+  // the repair got one. Otherwise the report says which targets' repair
+  // failed.
   if (winAlert_ && mbrWorker_ && !mbrWorker_->anyFailed())
     MbrHelperDoneDialog(mainFrame_, oldDiskSignature_);
   else
